When uncamel or underscore_to_camelcase converts a very long non-ASCII text, the finished result is still copied into its str with the interpreter lock held. For results of many megabytes, other Python threads should keep running and Ctrl-C should be noticed during that copy.

`long_result` runs the transform inside `unlocked.run`, so the conversion lets other threads work and polls for signals. Once `run` returns, the lock is held again, and `code_points_result` fills the new str with a single `memcpy` of `cps.size()` times `cps.width()` bytes. For 20,000,000 code points of width 2, that is 40,000,000 bytes copied in one piece, during which no other Python thread can run and no signal handler is called.

The rules of `Unlocked` already allow writing the character data of a str that was created before the release and not yet handed out, so the copy can run unlocked as long as `PyUnicode_New` stays ahead of it. I copy in pieces of `kPollBytes` and call `unlocked.poll()` after each one. Transforming straight into the str would avoid the copy, but the final width is only known once every code point has been seen. I also share one `SignalClock` between the two stretches, because a fresh clock for the copy would restart the 100 ms check interval and delay Ctrl-C.

Releasing the lock has a price: taking it back can wait for a whole switch interval, 5 ms by default. A copy of a megabyte or two probably finishes well within that, so I set the threshold at 16 MiB. With it, 1,000,000 code points of width 2 make 2,000,000 bytes and still go through one `memcpy` under the lock, while the 40,000,000-byte result is copied in 39 pieces, the last of 154,112 bytes. Callers that pass no clock always get the plain copy.

If a handler raises during the copy, `poll` throws with the lock held, so the half-written str is released safely and never reaches Python. A test should compare results just below, at and just above 16 MiB, including a size that is not a multiple of `kPollBytes`, at widths 1, 2 and 4. The returned text is the same as today; the visible difference is that signal handlers, and a KeyboardInterrupt they raise, can now arrive during the copy.

@@ -27,16 +27,33 @@
   return result;
 }
 
+// Copies shorter than this keep the interpreter lock: they end sooner than
+// taking the lock back may take.
+constexpr std::size_t kUnlockedCopyBytes = 16 * kPollBytes;
+
 // A str holding `cps`, which are already in the form the interpreter uses
-// for them: the narrowest that holds the widest.
-Ref code_points_result(const CodePoints& cps) {
+// for them: the narrowest that holds the widest. With the `clock` of a call
+// that releases the lock, a large copy releases it too.
+Ref code_points_result(const CodePoints& cps, SignalClock* clock = nullptr) {
   const Py_UCS4 maxchar = cps.width() == 4    ? 0x10FFFF
                           : cps.width() == 2  ? 0xFFFF
                           : cps.bits() < 0x80 ? 0x7F
                                               : 0xFF;
   Ref result = created(PyUnicode_New(static_cast<Py_ssize_t>(cps.size()), maxchar));
-  std::memcpy(PyUnicode_DATA(result.get()), cps.data(),
-              cps.size() * static_cast<std::size_t>(cps.width()));
+  char* const target = static_cast<char*>(PyUnicode_DATA(result.get()));
+  const std::size_t bytes = cps.size() * static_cast<std::size_t>(cps.width());
+  if (clock == nullptr || bytes < kUnlockedCopyBytes) {
+    std::memcpy(target, cps.data(), bytes);
+    return result;
+  }
+  Unlocked unlocked(*clock);
+  unlocked.run([&] {
+    for (std::size_t at = 0; at < bytes; at += kPollBytes) {
+      const std::size_t left = bytes - at;
+      std::memcpy(target + at, cps.data() + at, left < kPollBytes ? left : kPollBytes);
+      unlocked.poll();
+    }
+  });
   return result;
 }
 
@@ -61,13 +78,14 @@
 template <class Transform>
 Ref long_result(Utf8Text& argument, Transform&& transform, std::size_t reserve) {
   CodePoints out;
-  Unlocked unlocked;
+  SignalClock clock;
+  Unlocked unlocked(clock);
   unlocked.run([&] {
     out.reserve(reserve);
     transform(out, Poll(&Unlocked::poll_hook, &unlocked));
   });
   argument.release();
-  return code_points_result(out);
+  return code_points_result(out, &clock);
 }
 
 }  // namespace
